Simplify how the FreeIPMI SEL reader parses a line and reports what is wrong with it. Recognising a bracketed hex byte is packed into one conditional expression, and the remainder is only cut off several lines later, after the error message. The wording for a line that ends too soon is written out twice. The final check and the decision to stop reading are dense conditionals with negated branches. This makes the parser hard to check and easy to break. The accepted input, the resulting records, every message text and the point where reading stops must stay exactly as they are.

The parsing in recordOf works on a std::string_view that shrinks as fields are read. For each byte of a field, the present code looks for the closing bracket, then builds a std::optional<u8> in one conditional expression that tests for the opening bracket, tests that close is not npos, and calls hexByte on what lies between. If that gives nothing, it composes a message. Only after the message does it store the byte and call remove_prefix with close + 1. The code is correct, but a single step, taking one "[hh]" from the front of the text, is spread over both ends of the loop body.

The consequence is that close has to stay alive across the error branch, and a reader has to verify that remove_prefix is only reached when close is a real position. That holds, because byte is empty whenever close is npos, but it takes a moment to prove. I want the recognition and the consumption in one small function, takeByte, which receives the text by reference and either removes the bracketed byte or leaves the text as it was.

Leaving the text alone on failure is the part that matters most. The message about missing bytes quotes the first four bytes of the text at the point where parsing failed. If takeByte removed anything before finding out that the token is not hex, that quotation would change. So takeByte returns std::nullopt before touching the text when a bracket is missing, and calls remove_prefix only after hexByte has produced a value.

The second duplication is in the wording of the messages. Both the message for a missing label and the one for a missing byte say "the end of the line" when the text is empty and otherwise quote a prefix of it. The only difference is the length, 8 for a label and 4 for a byte. A helper named found, with the length as a parameter, keeps that difference at the call sites and writes the phrase once. The text after ED3 is a different case: it is passed to quoted without a prefix length and is never empty when it is reported, so I keep calling quoted there directly.

Take a line where GID follows RT directly, so that the text is "GID:[20][00]" when TS is expected. Today the label test fails, the text is not empty, and the message is: expected the field TS:, found, followed by the quoted eight bytes GID:[20]. With the helper, found(text, 8) takes the same eight bytes and passes them to the same quoted function, so the message is identical. If the line simply stops after RT, both versions say that the end of the line was found.

Now take a TS field whose remaining text is "[5F][1". The present loop finds the first closing bracket at index 3, reads 5F, and removes four bytes. The next pass sees "[1", finds no closing bracket, and reports that TS needs 4 bracketed hex bytes, found "[1". With takeByte the first call returns 0x5F and leaves "[1". The second call returns std::nullopt with "[1" still in place, so the message quotes the same text. The plural can also be shorter: the sentence only needs an "s" when field.count is not 1, rather than two complete phrases.

The end of recordOf trims the text twice, once to test it and once to quote it, and returns either an empty literal or a message from one conditional. I prefer to trim once, return the message if anything is left, and otherwise return the empty string. The convention that an empty string means success stays, since the loop in readFreeIpmiSel tests why.empty(). I considered returning an optional message instead, but that changes the contract between the two functions without making either one shorter.

In readFreeIpmiSel, the condition asks whether why is not empty, then negates either out.problem or addRecord. Both functions return false when reading must stop, so the two negations say the same thing twice. I can name the result goOn, select the call with why.empty(), and negate once. A line with a bad byte still calls only out.problem, and a good line still calls only addRecord, each exactly once. I keep this as a conditional initialiser because both branches yield the same kind of answer.

I also thought about moving the label check into a helper of its own. It occurs only once, its condition is readable, and the trimming around it differs from the handling of bytes, which are not trimmed between one another. Extracting it would add a function without removing any repetition, so I leave the condition alone. Because takeByte returns an optional and takes a view, I include the standard headers for both types directly instead of relying on the project headers to bring them in.

Since nothing should be observable from outside, the existing tests for this format should probably pass untouched. Any test worth adding would pin the exact messages: a line ending before a label, a line ending inside a multi-byte field, a non-hex token such as "[zz]" in RT with its singular wording, and stray text after ED3. A strict run with one bad line would check that the loop still returns as soon as out.problem answers false.

@@ -4,7 +4,9 @@
 // SN:[..] EDIR:[..] ED1: [..] ED2: [..] ED3: [..]"). FreeIPMI prints OEM records (C0h-FFh) under
 // the same labels, so the bytes are read by position and the record reaches the library whole.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/diagpanel/readers/readers.hpp"
 #include "tools/diagpanel/readers/text.hpp"
@@ -41,6 +43,27 @@
 // What FreeIPMI writes to the same stream while it reads the SDR first.
 constexpr std::string_view kSdrCacheText = "Caching SDR ";
 
+// What a message says was found at the front of `text`: at most `most` bytes of it.
+std::string found(std::string_view text, std::size_t most)
+{
+    return text.empty() ? "the end of the line" : quoted(text.substr(0, most));
+}
+
+// Takes one bracketed hex byte off the front of `text`; nullopt, with `text` left as it was, when
+// there is none.
+std::optional<u8> takeByte(std::string_view &text)
+{
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<u8> byte = hexByte(text.substr(1, close - 1));
+    if (byte) {
+        text.remove_prefix(close + 1);
+    }
+    return byte;
+}
+
 // The line's record, or why it is not one.
 std::string recordOf(std::string_view text, u8 *record)
 {
@@ -49,25 +72,24 @@
         text = trim(text);
         if (!text.starts_with(field.label) || text.substr(field.label.size(), 1) != ":") {
             return "expected the field " + std::string(field.label) + ":, found " +
-                   (text.empty() ? "the end of the line" : quoted(text.substr(0, 8)));
+                   found(text, 8);
         }
         text = trim(text.substr(field.label.size() + 1));
         for (std::size_t i = 0; i < field.count; ++i) {
-            const std::size_t close = text.find(']');
-            const std::optional<u8> byte = text.starts_with('[') && close != std::string_view::npos
-                                               ? hexByte(text.substr(1, close - 1))
-                                               : std::nullopt;
+            const std::optional<u8> byte = takeByte(text);
             if (!byte) {
                 return std::string(field.label) + " needs " + std::to_string(field.count) +
-                       (field.count == 1 ? " bracketed hex byte" : " bracketed hex bytes") +
-                       ", found " +
-                       (text.empty() ? "the end of the line" : quoted(text.substr(0, 4)));
+                       " bracketed hex byte" + (field.count == 1 ? "" : "s") + ", found " +
+                       found(text, 4);
             }
             record[at++] = *byte;
-            text.remove_prefix(close + 1);
         }
     }
-    return trim(text).empty() ? "" : "unexpected text after ED3: " + quoted(trim(text));
+    text = trim(text);
+    if (!text.empty()) {
+        return "unexpected text after ED3: " + quoted(text);
+    }
+    return "";
 }
 
 } // namespace
@@ -80,7 +102,9 @@
         }
         u8 record[kSelLen] = {};
         const std::string why = recordOf(*line, record);
-        if (!why.empty() ? !out.problem(lines.at(), why) : !addRecord(out, lines.at(), record)) {
+        const bool goOn = why.empty() ? addRecord(out, lines.at(), record)
+                                      : out.problem(lines.at(), why);
+        if (!goOn) {
             return;
         }
     }
